The date fields of the search form give a bare day such as "2024-03-05" the right minute for the start or end of a range. A bare month such as "2024-03" goes through as typed, which is not the "YYYY-MM-DD HH:MM" text the index takes. Anyone who wants all of March has to know its last day.

Please let both date fields take a month as "YYYY-MM". As a start it should mean the first minute of the month, and as an end the last minute, with leap years right. Full dates, bare days and other text should behave as they do now.

`FormDate` trims its text and then decides by length alone. Ten characters count as a bare day and get " 00:00" or " 23:59", depending on `end`; any other length is returned trimmed. "2024-03" has seven characters, so it comes back as "2024-03" for both ends of a range. The function's comment says the index takes "YYYY-MM-DD HH:MM", so that value is in the wrong form. What the index then does with it still has to be checked, but it probably does not cover the whole month.

A month is a natural thing to type when searching an archive, and it has one obvious meaning at each end of a range. The start needs no calculation, because every month begins on day 01. The end needs the length of the month, and that is the part users should not have to work out. `FormDate` already receives `end`, so it has what it needs to choose between the two days.

I do the expansion in `FormDate`, not in the callers. The search and export handlers both get their form from `ReadSearchForm`, so both gain the month form without changes of their own. The form also keeps holding ordinary minute texts, so whatever stores or exchanges it meets no new kind of date. For the last day I use `std::chrono::last` from the standard library, because a table of month lengths would need its own leap year rule.

Length alone is too weak a test for a month. A bare day passes on its ten characters because that rule exists today and I want to leave it as it is, but seven characters could be many things. `MonthDay` therefore requires a hyphen at index 4, a year of at least 1 and a month from 1 to 12. Anything that fails these checks gives `std::nullopt`, and `FormDate` then returns the trimmed text exactly as now. I considered failing the form for something like "2024-13", but today that text passes through, and rejecting bad dates is a separate decision from accepting months.

Reading the year and the month needs the same strict number parsing that `ParseInt` does with `std::from_chars`, including the check that the whole text was consumed. I move that part into `WholeNumber`, which returns an optional, and let `ParseInt` turn an empty result into its existing "invalid number for {}" error. Blank fields still return 0 before parsing starts, and "12abc" and overflowing values still fail. `std::from_chars` accepts a minus sign, which `ParseInt` wants to keep. For a month it means that "2024--3" parses as month -3 and "-024-03" as year -24, so the lower bounds in `MonthDay` have to reject them before the values are cast for `std::chrono`.

Take "2024-02" in both fields. Under the present lines the start and the end are both "2024-02". Under the new lines the start becomes "2024-02-01 00:00" and the end "2024-02-29 23:59", while "2023-02" as an end gives "2023-02-28 23:59". For comparison, "2024-03-05" as an end gives "2024-03-05 23:59" before and after, because the ten-character check still comes first.

The comments need attention too. The one inside `FormDate` says that length alone decides and that text of other lengths passes through, and neither statement holds once months are recognised. I limit the first to days and describe the month case beside it. It remains true that nothing checks whether a ten-character text is a date, so that warning stays.

Tests should post a month in each date field and check the whole resulting text, with February of a leap year and of an ordinary year, a month of 30 days, and December. They should also pin down that surrounding spaces are trimmed, that "2024-00", "2024-13" and "2024--3" come back unchanged, and that an empty field stays empty. For `ParseInt`, one negative number, one value with trailing letters and one overflowing value are enough to show that sharing the parser leaves limit and page as they were.

@@ -9,6 +9,8 @@
 #include "cmd/korvidd/web/handlers/reading.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "cmd/korvidd/web/app/params.h"
 #include "cmd/korvidd/web/app/respond.h"
@@ -99,6 +101,30 @@
   return Fail("invalid boolean for {}", key);
 }
 
+// All of `t` as a number, which may be negative; nullopt when it is anything else or overflows.
+std::optional<std::int64_t> WholeNumber(std::string_view t) {
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  // from_chars stops at the first character it can't use, so "12abc" would pass as 12 without the
+  // end check. Overflow is reported through `ec`.
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
+// The first day of the month `t` ("YYYY-MM"), or its last one for the end of a range, as
+// "YYYY-MM-DD"; nullopt when `t` is not a month.
+std::optional<std::string> MonthDay(std::string_view t, bool end) {
+  if (t.size() != 7 || t[4] != '-') return std::nullopt;
+  const auto year = WholeNumber(t.substr(0, 4));
+  const auto month = WholeNumber(t.substr(5));
+  // The lower bounds also refuse a sign: "2024--3" would otherwise be month -3.
+  if (!year || *year < 1 || !month || *month < 1 || *month > 12) return std::nullopt;
+  if (!end) return std::string(t) + "-01";
+  const auto last = std::chrono::year(static_cast<int>(*year)) /
+                    std::chrono::month(static_cast<unsigned>(*month)) / std::chrono::last;
+  return std::string(t) + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
 // A missing or blank field gives 0, which SearchSSREmails takes as "not given". Negative numbers
 // are accepted here.
 Result<std::int64_t> ParseInt(const http::Form& f, std::string_view key) {
@@ -106,22 +132,22 @@
   if (!v) return 0;
   const std::string_view t = strings::Trim(*v);
   if (t.empty()) return 0;
-  std::int64_t n = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // from_chars stops at the first character it can't use, so "12abc" would pass as 12 without the
-  // end check. Overflow is reported through `ec`.
-  if (ec != std::errc() || p != t.data() + t.size()) return Fail("invalid number for {}", key);
-  return n;
+  const auto n = WholeNumber(t);
+  if (!n) return Fail("invalid number for {}", key);
+  return *n;
 }
 
 // A date of the form: "YYYY-MM-DD HH:MM" as the index takes it; a bare day (what the date
-// picker sends) is the day's first minute, or its last one for the end of a range.
+// picker sends) is the day's first minute, or its last one for the end of a range. A bare month
+// ("YYYY-MM") is the month's first minute or its last one in the same way.
 std::string FormDate(std::string_view text, bool end) {
   const std::string_view t = strings::Trim(text);
-  // Length alone decides: "2024-03-05" has 10 characters and becomes "2024-03-05 23:59" as the end
-  // of a range. Text of other lengths, empty included, passes through trimmed, and nothing here
-  // checks that it is a date.
-  if (t.size() == 10) return std::string(t) + (end ? " 23:59" : " 00:00");
+  const char* minute = end ? " 23:59" : " 00:00";
+  // For a day, length alone decides: "2024-03-05" has 10 characters and becomes "2024-03-05 23:59"
+  // as the end of a range, where the month "2024-02" becomes "2024-02-29 23:59". Other text, empty
+  // included, passes through trimmed, and nothing here checks that it is a date.
+  if (t.size() == 10) return std::string(t) + minute;
+  if (const auto day = MonthDay(t, end)) return *day + minute;
   return std::string(t);
 }
 
